When an application supplies its own image for a marker of the central docking group, the marker looks the same whether or not it is highlighted, so the marker itself does not show that the cursor is on it. A highlighted marker with an application image should get a visible frame in the usual highlight colour that follows the image's shape. Markers that are greyed because their side is not allowed should stay unframed.

In Draw, the picture is painted first, and the only state passed to DrawImage is !m_bEnabled, which greys it. The function then returns as soon as m_bBuiltInImages is false. What comes after that return, DrawOutline and the shade lines, is reserved for the library's own images. Nothing on the path for an application image looks at m_bHighlighted, so such a marker paints the same pixels lit or unlit. Custom bitmaps are set per image slot in the options, so a group can probably mix markers that react to the cursor with markers that do not.

The simplest idea is to let application images fall through to DrawOutline, but I don't want that. It draws straight lines along the marker's box and is meant for the built-in shapes, while an application's bitmap can be round or an arrow with transparent corners. The marker already holds a better description of the shape: m_hRegion, the region of the image's opaque pixels in the group window's coordinates, which the hit test also uses. Calling ::FrameRgn on it puts the line just inside that shape, so the frame covers only pixels that belong to the image. The line is one pixel thick and uses highlightColor, the colour already defined for a lit marker.

Take a fully opaque 40 by 40 application image whose box starts at 30, 0, with the marker enabled and highlighted. Today client pixel 30, 10 shows the image's own colour, exactly as it does without the highlight. With the frame, pixel 30, 10 takes highlightColor, as do the rest of columns 30 and 69 and rows 0 and 39, while pixel 50, 20 keeps the image's colour. If the same marker is not highlighted, the branch returns without drawing anything more.

A marker can be disabled while its highlight flag is still set, and a bright frame around a greyed picture would suggest that docking there is possible. The frame therefore needs m_bEnabled as well as m_bHighlighted. The region handle can be null once the region has been deleted, and creating the brush can fail; in either case the helper draws nothing. The centre marker gets the frame too, because a closed frame needs no open side, which is the reason the built-in outline skips it. An image with transparent holes gets an edge around each hole as well, which I accept because it still follows the shape. The frame does not depend on BeginDraw succeeding.

The helper can be a local function in this source file, since it needs only a device context, a region and a colour, so the class declaration stays as it is. A test should draw an enabled marker with an application image into a memory bitmap, lit and unlit, and check that only the edge pixels of the opaque shape differ. It should also check that a disabled, highlighted marker draws no frame, and that a marker with a built-in image draws as before.

@@ -10,6 +10,27 @@
 #include "docking/smart/CVrxPSDCentralGroup.h"
 #include "docking/smart/CVrxPSmartDockingLayout.h"
 #include "docking/smart/CVrxPSmartDockingOptions.h"
+
+namespace
+{
+
+// As thick as the pens that draw the outline of built-in images.
+constexpr int frameThickness = 1;
+
+// Draws a line just inside the region's edge, so it covers only opaque pixels of the image,
+// whatever their shape. Without a region there is nothing to frame.
+void FrameImageRegion(HDC hDC, HRGN hRegion, COLORREF color)
+{
+    if (hRegion == nullptr)
+        return;
+    const HBRUSH hBrush = ::CreateSolidBrush(color);
+    if (hBrush == nullptr)
+        return;
+    ::FrameRgn(hDC, hRegion, hBrush, frameThickness, frameThickness);
+    ::DeleteObject(hBrush);
+}
+
+} // namespace
 
 BOOL CVrxPCentralGroupMarker::Prepare(int nCode, CVrxPSDCentralGroup* pGroup)
 {
@@ -53,7 +74,13 @@
         m_images.EndDraw(state);
     }
     if (!m_bBuiltInImages)
+    {
+        // An application's image can have any shape, so its highlight follows the region instead of
+        // the box. A greyed marker gets no frame, even if it was lit when it was disabled.
+        if (m_bHighlighted && m_bEnabled)
+            FrameImageRegion(dc.GetSafeHdc(), m_hRegion, highlightColor);
         return;
+    }
     const CRect box(m_pointOffset, CSize(m_nWidth, m_nHeight));
     // The centre marker has no side facing the middle to leave open, so it gets shade lines only.
     if (m_nCode != CVrxPSmartDockingLayout::centre)
